In the registration file loader, every complaint about a bad line repeats the same "mgmtd-lite: file:line:" prefix and the same parse error code. The handling of 'caps' lines and node lines is also folded into one branch that checks again and again which of the two it has. This makes the rules for each kind of line hard to read, and the messages can easily drift apart. Please simplify this so that each kind of line reads on its own and the shared parts exist once. Accepted files, resulting masks, message texts and error codes must stay exactly as they are.

The loop in `ml_registration_load_file` can refuse a line in three ways: a 'client' line without a name, bad capability groups, and a line of no known form. Each refusal spells out its own `fprintf` with the prefix `mgmtd-lite: %s:%u: `, passes `path` and `line_no`, and then sets `err` to `lc_err_parse_error`. Only the text after the prefix differs. Anyone who changes how a position is reported has to find and change all three.

The larger obstacle to reading is the branch that serves both 'caps' lines and node lines. Its entry condition accepts either form, the parse condition tests `word == "caps"` again to decide whether empty groups count, and a third test at the end decides where the mask goes. The two rules are simple. A 'caps' line always parses its groups and changes the default mask, while a node line parses groups only when it has some and otherwise takes the default. In the present form a reader has to work these rules out from one compound condition.

I give the report a small static function, `ml_registration_bad_line`, which writes the prefix and the problem and returns `lc_err_parse_error`. A second one, `ml_registration_parse_groups`, holds what the two kinds of line really share: the refusal of blanks, the call to `ml_cap_mask_from_groups` and the complaint when either check fails. With these in place, 'caps' and node names can each have their own branch. Splitting the branch without the second function would only copy the blank check and its message, which trades one duplication for another.

The split cannot change which branch a line reaches. The word "caps" does not start with '/', so no line satisfies both conditions, and the final `else` still receives exactly the words that neither condition accepts. For the early exit after a failed parse I use `bail_error_quiet`, which leaves on a non-zero code without logging anything further. The plain `bail_error` would write a second complaint after the one the user already gets, and that would be a visible change.

There is one trap in building the message as a `std::string`. Today `rest.c_str()` and `text.c_str()` go through `%s`, so a NUL byte inside a line cuts off only the quoted part, and the closing quote still appears. If I appended the strings whole, the NUL would instead cut off everything after it when the finished problem text is printed. I therefore append `groups.c_str()` and `text.c_str()`, which stop at the same byte as before. The report also stays a single `fprintf` call, so it is still formatted as one piece.

Take the line `caps admin, monitor`, where `rest` is `admin, monitor`. Today the blank makes the compound condition true, the loader prints `bad capability groups 'admin, monitor'` after the file and line number, and the load returns `lc_err_parse_error`. With the new code the 'caps' branch passes the same text to `ml_registration_parse_groups`, which finds the blank and produces the same message and code. For a node line `/ib/state/x` without groups, both forms skip the parse and store the current `cap_mask` beside the name.

A 'caps' line now writes straight into `cap_mask` instead of going through a temporary. If the parse fails, whatever value is left there does not matter, because `cap_mask` is a local variable and the loop is left at once. A node line keeps its own `mask`, initialised from `cap_mask`, so groups given for one node do not leak into the nodes after it. A bare `caps` still hands its empty text to the group parser rather than being treated as a node line without groups.

A test should load a file with a default mask, one node that inherits it, one node with its own groups and a further node that inherits again, and compare `mr_names` with `mr_cap_masks`. It should also pin the exact stderr text and the returned code for each of the three refusals, including a bare `caps`. The signature of `ml_registration_load_file` is untouched, so its caller, which only checks for a non-zero result, needs no change.

@@ -158,6 +158,26 @@
     return err;
 }
 
+// Tells on stderr what is wrong with a line of the registration file, and gives the code that the
+// load fails with.
+static int ml_registration_bad_line(const char *path, uint32 line_no, const std::string &problem)
+{
+    fprintf(stderr, "mgmtd-lite: %s:%u: %s\n", path, line_no, problem.c_str());
+    return lc_err_parse_error;
+}
+
+// Parses the GROUPS of a 'caps' or node line. Groups that contain a blank are refused outright.
+static int ml_registration_parse_groups(const char *path, uint32 line_no,
+                                        const std::string &groups, uint32 *ret_mask)
+{
+    if (groups.find_first_of(" \t") != std::string::npos ||
+        ml_cap_mask_from_groups(groups, ret_mask) != 0) {
+        return ml_registration_bad_line(
+            path, line_no, std::string("bad capability groups '") + groups.c_str() + "'");
+    }
+    return 0;
+}
+
 // Lines are trimmed of spaces, tabs and carriage returns, and blank and '#' lines are skipped.
 // 'client NAME' sets the owner, and the last such line wins. 'caps GROUPS' sets the mask for the
 // node names after it. A node name takes either its own GROUPS or that mask. Any other line fails
@@ -193,37 +213,27 @@
             gap == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", gap));
         if (word == "client") {
             if (rest.empty()) {
-                fprintf(stderr, "mgmtd-lite: %s:%u: 'client' wants a client name\n", path,
-                        line_no);
-                err = lc_err_parse_error;
+                err = ml_registration_bad_line(path, line_no, "'client' wants a client name");
                 goto bail;
             }
             reg->mr_owner = rest;
-        } else if (word == "caps" || (word[0] == '/' && word.back() != '/')) {
+        } else if (word == "caps") {
+            err = ml_registration_parse_groups(path, line_no, rest, &cap_mask);
+            bail_error_quiet(err);
+        } else if (word[0] == '/' && word.back() != '/') {
             uint32 mask = cap_mask;
-            // A 'caps' line always parses its groups, while a node line parses them only when it
-            // has any. Groups that contain a blank are refused outright.
-            if ((word == "caps" || !rest.empty()) &&
-                (rest.find_first_of(" \t") != std::string::npos ||
-                 ml_cap_mask_from_groups(rest, &mask) != 0)) {
-                fprintf(stderr, "mgmtd-lite: %s:%u: bad capability groups '%s'\n", path,
-                        line_no, rest.c_str());
-                err = lc_err_parse_error;
-                goto bail;
+            if (!rest.empty()) {
+                err = ml_registration_parse_groups(path, line_no, rest, &mask);
+                bail_error_quiet(err);
             }
-            if (word == "caps") {
-                cap_mask = mask;
-            } else {
-                // mr_names and mr_cap_masks grow together, so one index names a node and its mask.
-                reg->mr_names.push_back(word);
-                reg->mr_cap_masks.push_back(mask);
-            }
+            // mr_names and mr_cap_masks grow together, so one index names a node and its mask.
+            reg->mr_names.push_back(word);
+            reg->mr_cap_masks.push_back(mask);
         } else {
-            fprintf(stderr,
-                    "mgmtd-lite: %s:%u: bad line '%s' (want an absolute node name, "
-                    "'caps GROUP[,GROUP...]' or 'client NAME')\n",
-                    path, line_no, text.c_str());
-            err = lc_err_parse_error;
+            err = ml_registration_bad_line(
+                path, line_no,
+                std::string("bad line '") + text.c_str() +
+                    "' (want an absolute node name, 'caps GROUP[,GROUP...]' or 'client NAME')");
             goto bail;
         }
     }
